Tidy the active display code for rows 1-13. The rectangle of the area is set up by hand in two places, and the step from the stored memory channel to the number the operator sees is written out twice. The refresh marks a display as shown and takes that back in its last branch, and it tests the same flags again along the way. Removing the displays also spells out the steps of closing the memory display. Each of these facts should stand in one place, so that a later change cannot miss a copy. What appears on the screen must not change.

The repetition in this code is small, but it sits where mistakes are easy to make. DrawFrame and RefreshActiveArea both save the window state and then select the window from column 1, row 1 to column 80, row kAreaBottom. Only the bottom row has a name, so the rest of the rectangle is repeated as literals. If the area ever changes shape, the frame and the cleared region could disagree.

The second duplicate is the channel number. memoryChannel() counts from 0 and the screen counts from 1. DrawFrame adds 1 for the "Abort-Ch" line and has a comment that explains it, while RefreshActiveArea adds 1 for the highlighted channel without a word. I want the conversion and its explanation to stand together, with both places using them.

The third point is the shape of RefreshActiveArea. It sets activeDisplayShown to true before it knows whether anything is shown, and the final else sets it back to false. The value really is just ifShown || memoryShown. The first condition of the chain computes that same expression again, joined with holdsKeyboard, and then two more branches test the flags one by one. A reader has to work through the whole chain to learn that the last branch means that no display is up.

For the rectangle I choose a small scope class in the unnamed namespace, AreaWindow, which holds a SavedWindowState and selects the area in its constructor. A plain function could select the window, but it could not also own the saved state for its caller: SavedWindowState is not copyable and restores in its destructor. A private method would need a declaration in the header, and nothing outside this file needs to know about the helper. As a member, the saved state is pushed before the window is selected and popped when the scope ends, which is the order the code has now. Its check for an exception in flight also keeps working, because the count is still taken at construction.

For the channel, a free function ShownChannel taking a const RadioStatus& is enough. It returns an int, so std::to_string in DrawFrame gets the same type as today, and DrawMemoryDisplay takes an int anyway. Other files also write memoryChannel() + 1 when they call DrawMemoryDisplay. I leave those alone, since sharing the helper with them would mean touching the header, and this work is about one file.

In RefreshActiveArea I compute activeDisplayShown once, directly from the two flags, and then handle the cases in order: nothing shown, keyboard held, and otherwise the contents. The order matters. Today the keyboard branch requires a display to be shown, so a set holdsKeyboard with no display still reaches the branch that brings back the main screen's pictures. The new code has to test for no display before it looks at holdsKeyboard, or closing a display while it still holds the keyboard would leave an empty area.

Take a stored channel of 4 with memoryShown true and the other two flags false. The present code sets activeDisplayShown to true, clears the area, falls past the first two conditions and calls DrawMemoryDisplay(5). The new code computes true, clears the area, passes both early exits and calls DrawMemoryDisplay(5) as well. Now take ifShown and memoryShown false with holdsKeyboard true. The present code ends in the last branch with activeDisplayShown false, requests FilterModel and ActiveFilesPanel, and draws the link and control indicators. The new code has false from the start and takes its first exit with the same four calls.

One detail is the moment at which activeDisplayShown becomes false. Today it is still true while the area is being cleared, and it drops only afterwards. With the new form it is already false during the clearing. That clearing goes only through TextWindow, which has no reference to ActiveDisplays, so nothing can notice the difference. The indicators, which run later, find it false in both versions. When both display flags are set, the IF display still wins, because ifShown is still tested first.

RemoveDisplays clears memoryShown and rebuilds the area without a frame, which is what closing the memory display amounts to. I let it call CloseMemoryDisplay for that. This rests on that method doing exactly those two steps, which still has to be checked against its body. The flags must be final before the area is painted, so holdsKeyboard = false has to come before the call, and a short comment should say so. The method is safe to call when the IF display was the one on screen, since clearing memoryShown again does no harm.

A test should pin down the combinations of the three flags together with the frame argument. For each one it should check the value of activeDisplayShown and what was painted. The cases most worth having are no display with the keyboard still held, and a held keyboard with frame false, which leaves the area cleared and empty. A stored channel of 4 showing as 5, both in the frame and as the highlighted channel, covers the conversion. For RemoveDisplays, a check that it returns true and leaves all of the display flags false is enough.

@@ -29,6 +29,20 @@
 constexpr uint8_t kDoubleCorner = 0xC9;  // ╔
 constexpr uint8_t kSingleCorner = 0xDA;  // ┌
 constexpr uint8_t kTopJunction = 0xCB;   // ╦
+
+// The window over the whole active display area for a scope; the caller's window state comes back
+// at its end.
+class AreaWindow {
+ public:
+  explicit AreaWindow(TextWindow& window) : saved_(window) { window.Window(1, 1, 80, kAreaBottom); }
+
+ private:
+  SavedWindowState saved_;
+};
+
+// The radio's memory channel as the operator counts it: memoryChannel() counts from 0 and the
+// screen from 1, so a stored 4 is shown as channel 5.
+int ShownChannel(const RadioStatus& radio) { return radio.memoryChannel() + 1; }
 }  // namespace
 
 void ActiveDisplays::DrawMemoryDisplay(int highlighted) {
@@ -49,8 +63,7 @@
 
 // The frame of the display that holds the keyboard, with its keys.
 void ActiveDisplays::DrawFrame() {
-  SavedWindowState saved(window_);
-  window_.Window(1, 1, 80, kAreaBottom);
+  const AreaWindow area(window_);
   popups_.DrawBox(false, kSingleCorner);
   window_.ReverseVideo();
   window_.Write(" Active Display ");
@@ -66,8 +79,7 @@
   window_.WriteChar(175);
   window_.WriteLine("Up/Dn");
   window_.WriteLine("\xAE Pick Channel");
-  // memoryChannel() counts from 0 and the screen from 1, so a stored 4 is shown as channel 5.
-  window_.WriteLine("<ESC> Abort-Ch: " + std::to_string(radio_.memoryChannel() + 1));
+  window_.WriteLine("<ESC> Abort-Ch: " + std::to_string(ShownChannel(radio_)));
   window_.WriteLine();
   window_.WriteLine("<CR> Activate Chan");
   window_.WriteLine();
@@ -84,29 +96,32 @@
 
 void ActiveDisplays::RefreshActiveArea(bool frame) {
   if (!redraw_.Take(Redraw::ActiveArea)) return;
-  activeDisplayShown = true;
+  activeDisplayShown = ifShown || memoryShown;
   {
-    SavedWindowState saved(window_);
-    window_.Window(1, 1, 80, kAreaBottom);
+    const AreaWindow area(window_);
     window_.textAttr = 0x07;
     window_.ClearWindow();
   }
-  // A display holding the keyboard gets at most its frame here; its contents are drawn by whoever
-  // opened it. With frame false the area is just cleared.
-  if ((ifShown || memoryShown) && holdsKeyboard) {
-    if (frame) DrawFrame();
-  } else if (ifShown) {
-    ifDisplay_.DrawIfDisplay();
-  } else if (memoryShown) {
-    DrawMemoryDisplay(radio_.memoryChannel() + 1);
-  } else {
-    activeDisplayShown = false;
+  // Tested before holdsKeyboard, which may still be set when the last display has just gone.
+  if (!activeDisplayShown) {
     // The main screen's pictures come back in the area (the link boxes and
     // the control indicator stand there in the big-digit layout).
     redraw_.Request(Redraw::FilterModel);
     redraw_.Request(Redraw::ActiveFilesPanel);
     linkIndicator_.DrawLinkIndicator();
     messages_.ShowControlIndicator();
+    return;
+  }
+  // A display holding the keyboard gets at most its frame here; its contents are drawn by whoever
+  // opened it. With frame false the area is just cleared.
+  if (holdsKeyboard) {
+    if (frame) DrawFrame();
+    return;
+  }
+  if (ifShown) {
+    ifDisplay_.DrawIfDisplay();
+  } else {
+    DrawMemoryDisplay(ShownChannel(radio_));
   }
 }
 
@@ -141,9 +156,9 @@
   if (!activeDisplayShown) return false;
   window_.Write("Remove Display");
   DropIfDisplay();
-  memoryShown = false;
+  // Before the close, which rebuilds the area from the flags.
   holdsKeyboard = false;
-  RebuildArea(false);
+  CloseMemoryDisplay();
   return true;
 }
 
